A failed connection attempt leaves its mark on the next one. When the controller answers the attach or timer request and a later set-up request then fails, its T1, T2 and T3b and the waits derived from them stay in force. The next attempt therefore proposes that controller's values, not the ones the failed attempt started with, and may wait too briefly. Separately, a T2 or T3b above 65279 ms wraps in the request and goes out as a very short timer. A failed set-up should leave the timers as it found them, and an oversized timer should go out as the largest value the request can carry.

The set-up agrees on timers in two places. `Attach` overwrites `context_.t1` with the two hexadecimal digits from the controller's reply, and `NegotiateTimers` overwrites `context_.t2` and `context_.t3b` from reply bytes 22 to 25. `NegotiateTimers` then derives `ackWaitSteps` and `replyWaitSteps` from those values. All five fields are written as soon as the reply is read, long before anybody knows whether the attempt will succeed.

`LinkSetUp` chains the five requests with `&&` and returns the result. When a later request fails, it returns false and does nothing else, so the context keeps whatever the controller had answered by then. The same context fields are also the source of the next proposal: `NegotiateTimers` fills its request from `context_.t2` and `context_.t3b`, and `Attach` builds its T1 digits from `context_.t1`. The next attempt thus starts from a half-finished agreement.

An example shows the cost. Suppose an attempt starts with T2 at 1000, T3b at 5000, 40 acknowledgement steps and 200 reply steps. The controller answers the timer request with bytes 50, 0, 100, 0, which decode to T2 50 and T3b 100. With 25 ms steps that gives `ackWaitSteps` 2 and `replyWaitSteps` 4. If the controller type request then fails, the next attempt proposes 50 and 100 and allows 50 ms for an acknowledgement and 100 ms for a reply. A controller that needs a little longer may then never be reached, although the settings allow it plenty of time.

With the timers put back after the failure, the second attempt starts from 1000, 5000, 40 and 200 again. Its request carries 235 and 3 for T2, because 3 times 255 plus 235 is 1000, and 155 and 19 for T3b, because 19 times 255 plus 155 is 5000. It sends the same proposal as the first attempt and has the same patience.

The second fault is in the encoding of the request. A timer is split by 255 into a remainder and a quotient, and the quotient is cast to `uint8_t`. A `uint16_t` can hold values whose quotient is 256 or 257, and the cast wraps them. A T2 of 65535 has remainder 0 and quotient 257, so bytes 0 and 1 go out, which read back as 255 ms. A T2 of 65280 goes out as two zero bytes. Somebody who asks for the longest timer gets one of the shortest.

The largest value the pair can carry is 255 times 255 plus 254, which is 65279. I cap at that value when the bytes are stored, so 65535 goes out as 254 and 255. `Attach` already treats T1 this way, limiting it with `std::min` to `kMaxT1` before it writes the digits, so capping follows a rule this code already has. Rejecting such a value would turn a harmless setting into a link that never comes up. The values up to 65279 produce the same bytes as before.

Both faults concern what an attempt proposes to the controller, which is why I handle them together. I put the encoding into a small helper, `PutTimer`, and its inverse, `GetTimer`, beside it, with named offsets for the two fields. The request and the reply use the same positions and the same radix, so having the two directions next to each other makes it hard to alter one and forget the other.

For the failed attempt I considered resetting the context from `config_` at the start of `LinkSetUp`. That would also discard the values a working link had agreed on when it reconnects, and it would override a context that a caller has prepared with shorter waits. Remembering what was in force on entry and restoring exactly that is the narrower rule, and it does not depend on where those values came from.

I also considered collecting the answers in local variables and storing them only at the end. That does not work here, because the agreed values must hold during the rest of the attempt: the pause before each write reads the context's T1, and the remaining requests should wait as the timer reply says. The individual steps are also called on their own, for example by the fuzzer, which checks the wait steps right after `NegotiateTimers`. The steps therefore keep writing to the context directly, and only `LinkSetUp` undoes their work.

The restoring belongs in a destructor and not in a plain branch after the chain. `stepDone` is a `std::function` supplied by the caller and may throw, and in that case the attempt has not delivered a link either. `TimerRollback` copies the five fields when it is constructed and writes them back when it is destroyed, unless `Keep` has been called. `LinkSetUp` calls `Keep` only when every step has succeeded, so a failed request, an aborted port and a throwing callback all take the same path.

The wait steps have to be restored together with T2 and T3b. They are stored separately and are not recomputed from the timers at the start of an attempt, so putting back only the timers would leave a context that proposes 5000 ms and waits 100 ms. T1 belongs to the set as well, since a controller can pass the attach and fail afterwards.

I leave the other results of the attempt out of this. The reported ID, the family, the model and the privilege level describe the controller that answered and are not proposals for the next attempt. Callers may want to show them even after a failure, so restoring them would be a different decision. On success nothing changes for callers: the agreed timers stay in force after `LinkSetUp` returns true, and the callback still sees the agreed values while the attempt runs.

The comment in `Attach` says that the controller's T1 replaces ours. Taken alone that would now mislead, so it has to mention that `LinkSetUp` takes the value back when the attempt fails. The timer reply deserves the same remark, and the comment at the top should state the rule once for the whole attempt.

Tests should pin down three things. An attempt whose timer reply carries 50 and 100 and whose next request is refused must leave all five fields at their starting values, and a second attempt must send 235, 3, 155 and 19 again for 1000 and 5000. A successful attempt with the same reply must keep 50, 100, 2 and 4. For the encoding, 65279 and 65535 should both send 254 and 255, while 1000 still sends 235 and 3. A callback that throws after the timer step is worth one more case, because only the destructor covers it.

@@ -1,6 +1,8 @@
 // The connection attempt: wake the controller's SNP port with a line break,
 // attach, agree on the timers, learn the controller's type, ask for the
-// privilege level and complete the set-up.
+// privilege level and complete the set-up. The timers a controller answers
+// stay in force only when the whole attempt succeeds; after a failed one the
+// next attempt proposes what this one started with.
 #include <algorithm>
 
 #include "snp/bcc.h"
@@ -17,6 +19,8 @@
 
 // The timer values travel split by 255, not 256, and come back the same way.
 constexpr uint16_t kTimerRadix = 255;
+// The longest timer the two bytes carry: quotient 255, remainder 254.
+constexpr uint16_t kMaxTimerMs = 255 * kTimerRadix + (kTimerRadix - 1);
 constexpr uint16_t kDefaultAckWaitSteps = 40;
 constexpr uint16_t kDefaultReplyWaitSteps = 100;
 
@@ -25,11 +29,64 @@
 constexpr uint8_t kServicePrivilege = 0x21;
 constexpr uint8_t kServiceCompleteSetUp = 0x20;
 
+// Timer request and reply: remainder, then quotient, of each timer.
+constexpr size_t kT2Offset = 22;
+constexpr size_t kT3bOffset = 24;
+
 // Controller type frame: family and model codes at bytes 10 and 11.
 constexpr size_t kFamilyCodeOffset = 10;
 constexpr size_t kModelCodeOffset = 11;
 
 constexpr uint8_t kSeries9070 = 1;
+
+// Stores a timer in its two bytes. A longer one than they can carry goes out
+// as the longest: its quotient would wrap and ask for a very short timer.
+void PutTimer(uint8_t* field, uint16_t ms) {
+    const uint16_t sent = std::min(ms, kMaxTimerMs);
+    field[0] = static_cast<uint8_t>(sent % kTimerRadix);
+    field[1] = static_cast<uint8_t>(sent / kTimerRadix);
+}
+
+uint16_t GetTimer(const uint8_t* field) {
+    return static_cast<uint16_t>(field[1] * kTimerRadix + field[0]);
+}
+
+// Remembers the timers and waits an attempt starts with and puts them back
+// when it ends without Keep: a request failed, or the progress callback
+// threw. The steps themselves write the context at once, because the agreed
+// values already hold for the rest of the attempt.
+class TimerRollback {
+  public:
+    explicit TimerRollback(SnpLinkContext& context)
+        : context_(context),
+          t1_(context.t1),
+          t2_(context.t2),
+          t3b_(context.t3b),
+          ackWaitSteps_(context.ackWaitSteps),
+          replyWaitSteps_(context.replyWaitSteps) {}
+    ~TimerRollback() {
+        if (kept_) return;
+        context_.t1 = t1_;
+        context_.t2 = t2_;
+        context_.t3b = t3b_;
+        context_.ackWaitSteps = ackWaitSteps_;
+        context_.replyWaitSteps = replyWaitSteps_;
+    }
+    TimerRollback(const TimerRollback&) = delete;
+    TimerRollback& operator=(const TimerRollback&) = delete;
+
+    // The link is up: the agreed timers stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    SnpLinkContext& context_;
+    const uint16_t t1_;
+    const uint16_t t2_;
+    const uint16_t t3b_;
+    const uint16_t ackWaitSteps_;
+    const uint16_t replyWaitSteps_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +121,9 @@
     if (!WaitAttachReply()) return false;
 
     const uint8_t* reply = context_.receiveBuffer.data();
-    // The controller's T1 replaces ours; characters that are not uppercase
-    // hexadecimal digits give no value, so the T1 in force stays.
+    // The controller's T1 replaces ours (LinkSetUp takes it back when the
+    // attempt fails); characters that are not uppercase hexadecimal digits
+    // give no value, so the T1 in force stays.
     const int high = HexValue(reply[kAttachT1Offset]);
     const int low = HexValue(reply[kAttachT1Offset + 1]);
     if (high >= 0 && low >= 0) context_.t1 = static_cast<uint16_t>(16 * high + low);
@@ -79,10 +137,8 @@
 bool SnpLink::NegotiateTimers() {
     MailboxFrame request = MailboxRequestTemplate(kServiceTimers);
     request[15] = 0x3E;
-    request[22] = static_cast<uint8_t>(context_.t2 % kTimerRadix);
-    request[23] = static_cast<uint8_t>(context_.t2 / kTimerRadix);
-    request[24] = static_cast<uint8_t>(context_.t3b % kTimerRadix);
-    request[25] = static_cast<uint8_t>(context_.t3b / kTimerRadix);
+    PutTimer(request.data() + kT2Offset, context_.t2);
+    PutTimer(request.data() + kT3bOffset, context_.t3b);
     request[26] = 0xE8;
     request[27] = 0x03;
     request[28] = 0x01;
@@ -91,8 +147,10 @@
     if (!MailboxExchange(request, false) || RefusedReply()) return false;
 
     const uint8_t* reply = context_.receiveBuffer.data();
-    context_.t2 = static_cast<uint16_t>(reply[23] * kTimerRadix + reply[22]);
-    context_.t3b = static_cast<uint16_t>(reply[25] * kTimerRadix + reply[24]);
+    // In force from here on; LinkSetUp takes them back, with the waits
+    // derived from them, when the attempt fails.
+    context_.t2 = GetTimer(reply + kT2Offset);
+    context_.t3b = GetTimer(reply + kT3bOffset);
     const uint16_t ackSteps = context_.t2 / kWaitStepMs;
     const uint16_t replySteps = context_.t3b / kWaitStepMs;
     context_.ackWaitSteps = ackSteps != 0 ? ackSteps : kDefaultAckWaitSteps;
@@ -141,15 +199,19 @@
 
 bool SnpLink::LinkSetUp(const std::function<void(SetUpStep)>& stepDone) {
     privilegeRefused_ = false;
+    TimerRollback timers(context_);
     SendLinkBreak();
     const auto step = [&](bool ok, SetUpStep done) {
         if (ok && stepDone) stepDone(done);
         return ok;
     };
-    return step(Attach(), SetUpStep::Attach) && step(NegotiateTimers(), SetUpStep::Timers) &&
-           step(ReadControllerType(), SetUpStep::ControllerType) &&
-           step(RequestPrivilege(), SetUpStep::Privilege) &&
-           step(CompleteLinkSetUp(), SetUpStep::Complete);
+    const bool up = step(Attach(), SetUpStep::Attach) &&
+                    step(NegotiateTimers(), SetUpStep::Timers) &&
+                    step(ReadControllerType(), SetUpStep::ControllerType) &&
+                    step(RequestPrivilege(), SetUpStep::Privilege) &&
+                    step(CompleteLinkSetUp(), SetUpStep::Complete);
+    if (up) timers.Keep();
+    return up;
 }
 
 }  // namespace tarnlight::snp
